The reconnection tests can end the bus and bring it back in one step, but nothing can happen while it is away. Three promises of the notification centre therefore lack a direct check. An observer should be heard again after attempts to reconnect have failed. A post made during the absence should report failure and never turn up later. An observer who arrives after the last one has left, with the bus still away, should be heard once it returns. Please cover these cases, and make sure extra notices during the absence cannot pass for a reconnection.

The fixture's `endAndComeBack` stops the bus, waits for one more notice, starts the bus at once and then waits until there are two more notices than at the start. That is a good shape for tests that only care about what happens afterwards. It gives a test no chance to act between the end and the return, though, and the interesting promises of a reconnecting listener are about exactly that interval.

Three of these promises seem worth a test of their own. The listener has to go on trying after failed attempts, and a later success has to restore the registration. A post made while there is no bus has to be reported as failed, and it must not be kept and delivered later. Finally, the listener looks for a bus only as long as somebody observes, so an observer who arrives after everybody has left has to set the search going again.

The simplest way to reach the interval is to let `endAndComeBack` take a function that it calls once the end has been noticed and before it starts the bus. With an empty function as the default argument, calls without an argument keep the same sequence of stopping, waiting and starting. I could write out the stop, the two waits and the start in every new test instead, but then each copy would have to repeat the reason for waiting before the restart, which is that a quick restart might never be seen as an end.

The final wait cannot stay as it is, because it relies on the next two notices being the end and the new connection. A failed post logs a warning of its own through the same notices. Suppose no lines have been told when the bus stops. The end makes one line and the failed post makes a second. The present condition, `waitForNotices(before + 2)` with `before` equal to 0, is then already true before anything has connected.

That would be an unpleasant kind of failure. The helper would return true too early, the next post could go out before the listener is registered again, and the notification would be lost as the design allows. `hears` would then wait for its whole limit and blame the listener for a mistake of the fixture. So I remember `told.count(kConnected)` before the stop and wait for one more at the end. In the same example the count is 0 before the stop and still 0 after the failed post, so the helper goes on waiting until the connected notice brings it to 1.

The fixture already has `waitForConnections`, which does exactly this comparison, so no new way of waiting is needed. Counting from the value before the stop matters because the connected notices add up over a test that ends the bus more than once. The first wait can stay a count of lines: it runs before the given function, so that function cannot add a line too early.

For the failed attempts, the function just sleeps for `kLongEnoughToReconnect`, which is 200 milliseconds. The default waits start at 20 milliseconds and double up to 100, so attempts should fall due at roughly 20, 60 and 140 milliseconds, leaving out the time that they take themselves. That is several failures without making the test slow. Afterwards one post must be heard, and running the main queue a little longer gives a duplicate delivery the time to show up. The expected messages are just "after".

For the post during the absence, I first send "before" and hear it, so that the poster has a working connection to lose. The post of "meanwhile" must return false, and the post of "after" must succeed once the bus is back. Delivery keeps the order of each sender, so a kept message would most likely arrive ahead of "after", and the extra run of the main queue catches one that comes late. The listener should therefore hold "before" and "after" and nothing else. I start the recorded result as true, so that the check cannot pass merely because the function was never called.

For the last case, the function destroys the only listener and then makes another for the same name and object. At that moment the bus is away, so the new registration probably fails at first and has to be taken up by a later attempt. Waiting for the connected notice is safe here, because the listener promises that notice after it has reported that there is no bus. I leave the full list of notices unchecked in this test, since whether the absence is reported a second time to the newcomer is not something I want to fix here. The one post after the return must be heard as "x".

Both listeners in that test are held by pointers declared after the centre. This matters because a `Listener` removes itself from the centre in its destructor, so the centre has to outlive it. The comment at the top lists what the tests cover, so it should mention the new cases as well. The program itself needs no change: these tests only pin down behaviour that its interfaces already promise.

@@ -3,7 +3,8 @@
  * comes back. The fixture owns the bus, a main queue run by hand on which observers are told, and
  * the notice lines that are logged. Helpers wait from the test thread for notice lines or
  * connections, or run the main queue until a Listener has heard enough. Tests cover being heard
- * again, one notice each for gone and back, registrations made or removed while the bus is away,
+ * again, also after attempts that failed, one notice each for gone and back, registrations made or
+ * removed while the bus is away, also when nobody else is left, posts that are lost meanwhile,
  * order under constant posting, failed posts, reconnection waits that sleep, and registration
  * while the bus halts.
  */
@@ -84,15 +85,18 @@
     return waitUntil([&] { return told.count(kConnected) >= count; });
   }
 
-  // The notices of the end and of the new connection are the next two.
-  bool endAndComeBack() {
+  // Calls meanwhile while the bus is away. It may cause notices of its own, so the new connection
+  // is known by its notice and not by the number of lines.
+  bool endAndComeBack(const std::function<void()>& meanwhile = [] {}) {
     const std::size_t before = told.lines().size();
+    const std::ptrdiff_t connectionsBefore = told.count(kConnected);
     bus.stop();
     // Waiting for the gone notice before restarting makes sure the end was noticed; a quick
     // restart might never be seen as an end.
     if (!waitForNotices(before + 1)) return false;
+    meanwhile();
     bus.start();
-    return waitForNotices(before + 2);
+    return waitForConnections(connectionsBefore + 1);
   }
 
   // Unlike the waits above, this runs main's blocks, since that is where heard notifications are
@@ -120,6 +124,19 @@
   EXPECT_TRUE(posted);
   EXPECT_TRUE(hears(listener, 2));
   EXPECT_THAT(listener.messages(), ElementsAre("before", "after"));
+}
+
+TEST_F(BusThatComesBack, IsHeardAgainAfterAttemptsThatFailed) {
+  const auto centre = makeCentre();
+  const Listener listener(*centre, kName, kObject);
+
+  // Several attempts fail during this sleep; a later one must still restore the registration.
+  ASSERT_TRUE(endAndComeBack([] { std::this_thread::sleep_for(kLongEnoughToReconnect); }));
+  ASSERT_TRUE(centre->post(notification(kName, kObject, {{"message", "after"}})));
+
+  EXPECT_TRUE(hears(listener, 1));
+  main.runFor(kLongEnoughToReconnect);
+  EXPECT_THAT(listener.messages(), ElementsAre("after"));
 }
 
 TEST_F(BusThatComesBack, IsToldOnceAsGoneAndOnceAsBack) {
@@ -198,6 +215,25 @@
   EXPECT_THAT(stays.messages(), ElementsAre("x"));
   EXPECT_THAT(comes.messages(), ElementsAre("y"));
   EXPECT_THAT(goes.messages(), SizeIs(0));
+}
+
+TEST_F(BusThatComesBack, BringsNothingThatWasPostedMeanwhile) {
+  const auto centre = makeCentre();
+  const Listener listener(*centre, kName, kObject);
+  ASSERT_TRUE(centre->post(notification(kName, kObject, {{"message", "before"}})));
+  ASSERT_TRUE(hears(listener, 1));
+
+  bool wasPostedMeanwhile = true;
+  ASSERT_TRUE(endAndComeBack([&] {
+    wasPostedMeanwhile = centre->post(notification(kName, kObject, {{"message", "meanwhile"}}));
+  }));
+  ASSERT_TRUE(centre->post(notification(kName, kObject, {{"message", "after"}})));
+
+  EXPECT_FALSE(wasPostedMeanwhile);
+  EXPECT_TRUE(hears(listener, 2));
+  // Running main longer lets a post that was kept and sent late show up.
+  main.runFor(kLongEnoughToReconnect);
+  EXPECT_THAT(listener.messages(), ElementsAre("before", "after"));
 }
 
 TEST_F(BusThatComesBack, IsHeardHoweverOftenItEnds) {
@@ -342,6 +378,22 @@
   EXPECT_THAT(told.lines(), SizeIs(1));
 }
 
+TEST_F(BusThatComesBack, IsLookedForAgainByWhoComesWhenAllHaveGone) {
+  const auto centre = makeCentre();
+  auto goes = std::make_unique<Listener>(*centre, kName, kObject);
+  std::unique_ptr<Listener> comes;
+
+  // For a moment nobody observes, so the newcomer has to set the search for the bus going again.
+  ASSERT_TRUE(endAndComeBack([&] {
+    goes.reset();
+    comes = std::make_unique<Listener>(*centre, kName, kObject);
+  }));
+  ASSERT_TRUE(centre->post(notification(kName, kObject, {{"message", "x"}})));
+
+  EXPECT_TRUE(hears(*comes, 1));
+  EXPECT_THAT(comes->messages(), ElementsAre("x"));
+}
+
 TEST_F(BusThatComesBack, KeepsNobodyWaitingWhoObservesWhileItStandsStill) {
   BusListener::Waits waits = kShort;
   // observing bounds how long adding an observer may wait on the bus.
